Some target-group commands accept options they cannot carry out as given, and then store something the operator did not ask for. When the enabling and the disabling option for CHAP, ACL or reservation support are given together, the flag is flipped, so the outcome depends on its earlier state. When a volume is attached with a LUN number too large for an int, it is attached under a different number. Both cases should be refused as invalid parameters, with a message naming the offending options or number, before the store is read and without changing anything. Valid command lines should behave as before.

The first problem is in Toggle. It takes a pointer to the flag and two booleans, on and off. It sets the flag when on is given and the flag is false, and it clears the flag when off is given and the flag is true. With one of the two booleans set, that is correct. With both set, one of the two conditions always holds, so the function inverts whatever it finds and reports a change.

Take a group whose ChapAuth is false, and a command line with both enable-chap and disable-chap. In the present code the first condition matches, ChapAuth becomes true and the record is written. If the same command line runs again, the second condition matches, ChapAuth becomes false and the record is written again. Both runs report success, although the two results are opposite. For an authentication setting this is a bad way to treat a typing mistake or a script that assembles its options wrongly.

The same function serves the ACL pair in SetAuthTargetGroup and the PR pair in SetPRTargetGroup, so all three flags share the fault. The command table can test options before a handler runs, and whether one of its rows already refuses such a pair still has to be checked. Even if one does, the handlers should not depend on it, because the meaning of the two options is settled here and the inversion happens here.

The second problem is in AttachVolume. Options::Int returns an int64_t, while the group's AttachVolume takes an int, and the call bridges the two with a static_cast. With a 32-bit int the cast keeps only the low 32 bits. A lun of 4294967301 therefore arrives as 5, and 4294967296 arrives as 0. The group has no means of noticing this, because the number it receives looks ordinary. If that LUN is free, the volume is probably exported under a number the operator never typed.

For the flag pairs I want the contradiction to be impossible to express by the time Toggle runs. ReadSwitch reads both options and returns a std::optional<bool>: true for enable, false for disable, and nullopt when neither is set. When both are set it returns an InvParams error that names the two options. Toggle then takes that optional, does nothing when there is no wanted value or the flag already has it, and otherwise assigns the value and reports the change.

The smaller alternative is to let one option win inside Toggle, for example by testing on first and ignoring off whenever on is set. That would make the result predictable, but it would still discard half of what the operator typed without a word. Toggle returns only whether the flag changed, so it has no way to report an error either. Checking inside the lambda given to ChangeGroupRecord is possible too, since the lambda returns a Result, but the group would then be read only to find out that the command line is wrong.

So both handlers call ReadSwitch before they call ChangeGroupRecord. In SetAuthTargetGroup both pairs are read first, which matters when only one of them is contradictory. With enable-chap, enable-acl and disable-acl together, the command ends with the error about the ACL options, and ChapAuth is not changed either. Applying the valid half and refusing the rest would leave the operator guessing what was stored.

ReadSwitch judges the values of the options and not their mere presence. The option parser accepts a boolean written as "=false", so enable-acl together with disable-acl=false still means enable. If neither option is true, the optional is empty, Toggle returns false and the lambda reports that there is nothing to write, as it does now. The comment about keeping Toggle on the left of the || also remains true, because Toggle still has to run for the ACL flag when the CHAP flag has changed.

For the LUN I add LunNumber, which compares the 64-bit value with the limits of int and returns either the converted number or an InvParams error quoting the value as it was given. It deliberately judges only the width. A negative number such as -1 fits in an int and is passed on to the group's AttachVolume exactly as today. The valid range of LUNs is the group's own rule, and the comment above that call already says that a LUN may be refused there. A second copy of that range here could drift away from the first.

AttachVolume calls LunNumber before StatVolumeId, because the answer depends on the command line alone. This has one visible side effect: if the number does not fit and the volume does not exist either, the operator now sees the error about the number first. With 4294967301 the command ends with "Invalid LUN number 4294967301", and neither the marker nor any record is touched. With 5 the group receives 5, as before.

Everything stays inside this file. The signatures of the handlers do not change, and the two new helpers and Toggle sit in unnamed namespaces, so the command table needs no adjustment. The new code needs the standard headers for std::optional and std::numeric_limits. The error code is InvParams, which this file already uses for bad input such as a named host that does not exist.

Tests should pin down that each of the three pairs, given together, returns InvParams and leaves the stored flag as it was, starting once from false and once from true, since the present code goes wrong in a different direction in each case. One test should combine a valid CHAP option with contradictory ACL options and check that ChapAuth is unchanged. For the LUN, 4294967296 and 4294967301 should both be refused with the volume still unmarked, while an ordinary number still attaches under that number. The value just above the largest int, 2147483648, is worth a check as well, because the cast turns it into a negative number.

@@ -1,6 +1,8 @@
 // Target-group commands.
 #include <cctype>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "base/sprintf.h"
@@ -326,42 +328,59 @@
 
 namespace {
 
-// Switches flag on with `on`, else off with `off`; true when it changed.
-bool Toggle(bool* flag, bool on, bool off) {
+// Reads a pair of options that turn one flag on and off. The result is the value the flag is to
+// get, or nullopt when neither option is set and the flag stays as it is. Both at once contradict
+// each other and are refused.
+base::Result<std::optional<bool>> ReadSwitch(const Options& o, const std::string& enable,
+                                             const std::string& disable) {
+  const bool on = o.Bool(enable);
+  const bool off = o.Bool(disable);
+  if (on && off) {
+    return {std::nullopt, core::ErrorfWithCode(core::ExitCode::InvParams,
+                                               "Options --%s and --%s can't be used together",
+                                               enable, disable)};
+  }
+  if (!on && !off) return {std::nullopt, nullptr};
+  return {on, nullptr};
+}
+
+// Gives the flag the wanted value, if there is one; true when it changed.
+bool Toggle(bool* flag, std::optional<bool> wanted) {
   // A flag that already has the wanted value gives false, which lets ChangeGroupRecord skip the
   // write.
-  if (on && !*flag) {
-    *flag = true;
-    return true;
-  }
-  if (off && *flag) {
-    *flag = false;
-    return true;
-  }
-  return false;
+  if (!wanted || *flag == *wanted) return false;
+  *flag = *wanted;
+  return true;
 }
 
 }  // namespace
 
 base::Error SetAuthTargetGroup(Invocation& inv) {
   const Options& o = inv.opts;
+  // Both pairs are read before the group, so a contradiction in one of them changes neither flag.
+  auto [chap, cerr] = ReadSwitch(o, "enable-chap", "disable-chap");
+  if (cerr) return cerr;
+  auto [acl, aerr] = ReadSwitch(o, "enable-acl", "disable-acl");
+  if (aerr) return aerr;
   return ChangeGroupRecord(
       inv, o.Text("id"), "its authentication was being set",
       [&](core::TargetGroup& group) -> base::Result<bool> {
-        bool changed = Toggle(&group.ChapAuth, o.Bool("enable-chap"), o.Bool("disable-chap"));
+        bool changed = Toggle(&group.ChapAuth, chap);
         // Toggle has to stand left of ||: with `changed` first, a changed CHAP flag would
         // short-circuit the expression and the ACL options would be ignored.
-        changed = Toggle(&group.ACL, o.Bool("enable-acl"), o.Bool("disable-acl")) || changed;
+        changed = Toggle(&group.ACL, acl) || changed;
         return {changed, nullptr};
       });
 }
 
 base::Error SetPRTargetGroup(Invocation& inv) {
   const Options& o = inv.opts;
+  auto [pr, perr] = ReadSwitch(o, "enable", "disable");
+  if (perr) return perr;
   return ChangeGroupRecord(
       inv, o.Text("id"), "its reservation support was being set",
       [&](core::TargetGroup& group) -> base::Result<bool> {
-        return {Toggle(&group.PR, o.Bool("enable"), o.Bool("disable")), nullptr};
+        return {Toggle(&group.PR, pr), nullptr};
       });
 }
 
@@ -390,6 +409,20 @@
 
 namespace cmd::orvane_target {
 
+namespace {
+
+// Turns the --lun value into the int the group takes. The option holds 64 bits, so a plain cast
+// could cut a large number down to some other, valid LUN. Only the width is judged here: a number
+// that fits is passed on as given, and the group decides whether it can be used.
+base::Result<int> LunNumber(int64_t lun) {
+  if (lun < std::numeric_limits<int>::min() || lun > std::numeric_limits<int>::max()) {
+    return {0, core::ErrorfWithCode(core::ExitCode::InvParams, "Invalid LUN number %d", lun)};
+  }
+  return {static_cast<int>(lun), nullptr};
+}
+
+}  // namespace
+
 // Attaches a volume in two places: a marker on the volume, kept through env.vm, and the records in
 // the store. Both are checked first, then a node is chosen, the group is edited in memory, the
 // marker is set and the records are written.
@@ -398,6 +431,9 @@
   Env& env = inv.env;
   const std::string& volume_id = o.Text("volume");
   const std::string& group_id = o.Text("id");
+  // Checked before the volume is looked up, as it depends on the command line alone.
+  auto [lun, nerr] = LunNumber(o.Int("lun"));
+  if (nerr) return nerr;
   auto [vol, err] = StatVolumeId(env, volume_id);
   if (err) return err;
   if (env.vm->IsAttached(vol)) {
@@ -438,9 +474,7 @@
     }
   }
   // Done before the marker is set, so a LUN or node refused here needs no undoing.
-  if (auto aerr = group->AttachVolume(vol, static_cast<int>(o.Int("lun")), preferred->NodeId)) {
-    return aerr;
-  }
+  if (auto aerr = group->AttachVolume(vol, lun, preferred->NodeId)) return aerr;
   // The marker is set before the records are written, so the volume is not recorded as attached
   // without carrying its mark.
   env.vm->Attach(vol);
